The reader and writer registries do too much while holding their lock. Replacing the registration hook destroys the old one under the lock, and registering copies the hook there. A hook whose captured state calls the registry when it is copied or destroyed can therefore hang the host. Look-up also builds a new string for each entry it checks, and it folds case by the current C locale, although the header promises ASCII case.

Code captured by a hook should be able to use the registry safely. Look-up should allocate nothing, clearing should free the old entries after unlocking, and extensions should fold only A to Z in any locale. Which hook runs, and which registration wins, must stay the same.

Register already avoids one deadlock: it copies FHook under FLock, releases the lock and only then calls the copy. The comment there gives the reason, which is that std::mutex is not recursive. That protects the call of the hook, but a std::function also runs foreign code when it is copied and when it is destroyed, because the captured objects have their own copy constructors and destructors. Both of those still happen under the lock today.

The clearest case is SetRegistrationHook. It takes FLock and then assigns the new hook to FHook, so the previous target is destroyed while the lock is held. Suppose a host's hook captures a shared_ptr to an object whose destructor calls Entries() to report what was registered. If FHook holds the last reference and the host calls SetRegistrationHook({}), the destructor runs inside the assignment and tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. The copy in Register has the same weakness for a captured object whose copy constructor calls the registry.

FindClass has a milder form of the problem. It normalises the wanted extension once before locking, but then calls NormalisedExtension for each entry it visits while holding the lock. Each call copies a string, possibly inserts a dot, and lowers the characters. Short extensions probably fit the small-string buffer, yet nothing guarantees that, and none of this work is needed to answer whether two extensions match.

The lowering itself uses std::tolower, which follows the C locale. The header says look-up ignores ASCII case, and a host or a plug-in may call setlocale. Under a single-byte Turkish locale, 'I' may be lowered to a byte other than 'i', and then ".IGS" and ".igs" stop matching. Since the comparison has to be rewritten anyway, its folding should follow the documented rule, and NormalisedExtension must use the same folding, or the two would disagree about what an extension is.

The obvious remedy for the look-up is to store normalised extensions. I decide against it because Entries() returns what was registered, and callers such as the formats command take their rows from those entries, so lowering the stored text would change what they receive. A separate stored key would need another member in the class declaration. Comparing in place needs neither, and with a handful of formats a linear scan is fine.

SameExtension therefore takes two std::string_view values and has to agree exactly with comparing two normalised strings. NormalisedExtension leaves an empty string empty and gives any other string a leading dot if it lacks one. So two empty extensions match, an empty one matches nothing else, and for two non-empty ones I remove at most one leading dot from each and compare the rest. Removing only one dot matters, because "..nsd" and ".nsd" differ today and must go on differing.

With ".nsd" registered, FindClass("NSD") today turns the argument into ".nsd", builds a second ".nsd" from the entry and finds them equal. Under the new code the views become "nsd" and "NSD", their characters match after AsciiLower, and the same class is returned without any string being built. FindClass("") against that entry compares "" with ".nsd" today and fails. The new code fails at the empty check, so the result is still nullptr, which the registry test expects. The loop keeps its order, so the earliest registration still wins.

For the hook, a recursive mutex looks tempting but is the wrong tool. It would let a captured destructor re-enter the registry in the middle of an assignment to FHook, when that member is not in a state anyone should read. It would also need the lock's declared type to change. I prefer that no captured code runs inside the lock at all.

To get there, SetRegistrationHook moves the host's hook into a shared_ptr before locking and stores a small wrapper that holds this pointer. Copying FHook in Register then only increments a reference count as far as the host's objects are concerned. The wrapper makes its own copy of the host's hook when it is called, which is after the lock is released. I keep that copy deliberately: today each registration runs on a fresh copy, so a hook with mutable state starts from the same state each time, and two threads never call one function object at once. Calling the shared object directly would change both. An empty hook must stay empty, since Register tests it with if (hook), so the wrapper is built only when AHook holds a target.

Destruction needs the same care. SetRegistrationHook swaps the wrapper into FHook inside a short block, so the previous hook ends up in a local variable that dies after the lock is gone. In Register, the local hook may hold the last reference if another thread replaces the hook meanwhile. It is declared before the second lock_guard, so it is destroyed after that guard releases the mutex. That order now carries meaning, and the comment should say so.

Clear gets the same shape for consistency: it swaps FEntries with an empty local vector and lets the strings be freed after unlocking. The entries do not own their classes, so this is not a deadlock fix, only a shorter hold on the lock. The vector's capacity goes too, which is harmless for a registry this small. An exception from a hook still leaves Register before push_back, so a refusal still adds nothing.

A test should install a hook capturing a shared_ptr with a deleter that calls Entries(), replace it with an empty hook, and check that the call returns and the deleter ran once. A second test should capture an object whose copy constructor calls the registry and then register an entry. A third should pin the look-up rules: "nsd", ".NSD" and "NSD" find ".nsd", while "", "." and "..nsd" do not. A locale test is useful only where a suitable single-byte locale is installed, so it should skip itself otherwise.

@@ -2,13 +2,16 @@
  * Turns file-level loads and saves into stream-level ones, and keeps the two registries that map
  * extensions to reader and writer classes. Loading passes the normalised extension to the stream
  * reader, while saving fills a memory buffer first and then hands it to the atomic write.
- * Registered extensions are stored as given and normalised at each look-up. FLock guards the
- * entries and the hook of each registry.
+ * Registered extensions are stored as given and compared in place at each look-up, without regard
+ * to ASCII case or a missing leading dot. FLock guards the entries and the hook of each registry;
+ * whatever a hook captures is copied, run and destroyed without it.
  */
 #include "host/core/IO.h"
 
 #include <algorithm>
-#include <cctype>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "host/core/AtomicFile.h"
 
@@ -16,12 +19,29 @@
 
 namespace {
 
+// Lowers A to Z and nothing else. std::tolower follows the C locale, which a host or a plug-in may
+// change, and then the same extension could stop matching.
+constexpr char AsciiLower(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
 std::string NormalisedExtension(const std::string& AExtension) {
   std::string e = AExtension;
   if (!e.empty() && e.front() != '.') e.insert(e.begin(), '.');
-  std::transform(e.begin(), e.end(), e.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(e.begin(), e.end(), e.begin(), AsciiLower);
   return e;
+}
+
+// True when both extensions have the same normalised form. It builds no strings, so a look-up can
+// call it for each entry while it holds the lock.
+bool SameExtension(std::string_view ALeft, std::string_view ARight) {
+  // An empty extension gets no dot, so it equals another empty one but not ".".
+  if (ALeft.empty() || ARight.empty()) return ALeft.empty() && ARight.empty();
+  // One dot at most: "..nsd" and ".nsd" are different extensions.
+  if (ALeft.front() == '.') ALeft.remove_prefix(1);
+  if (ARight.front() == '.') ARight.remove_prefix(1);
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char l, char r) { return AsciiLower(l) == AsciiLower(r); });
 }
 
 }  // namespace
@@ -56,8 +76,10 @@
                                     const std::string& ADescription, const TClass& AClass,
                                     TCADIOCategory ACategory) {
   TEntry entry{AExtension, AFormatTag, ADescription, &AClass, ACategory};
-  // The hook is copied under the lock but runs without it, because std::mutex is not recursive and
-  // a hook that calls this registry would deadlock. If it throws, the entry is never added.
+  // Copying FHook under the lock only takes another reference to the host's hook. The hook itself
+  // runs without the lock, because std::mutex is not recursive and a hook that calls this registry
+  // would deadlock. If it throws, the entry is never added. The local is declared before the second
+  // lock, so a last reference is also dropped after that lock is released.
   THook hook;
   {
     std::lock_guard lock(FLock);
@@ -70,10 +92,9 @@
 
 template <class TClass>
 const TClass* TCADRegistry<TClass>::FindClass(const std::string& AExtension) const {
-  const std::string wanted = NormalisedExtension(AExtension);
   std::lock_guard lock(FLock);
   for (const auto& e : FEntries)
-    if (NormalisedExtension(e.Extension) == wanted) return e.Class;
+    if (SameExtension(e.Extension, AExtension)) return e.Class;
   return nullptr;
 }
 
@@ -85,14 +106,31 @@
 
 template <class TClass>
 void TCADRegistry<TClass>::SetRegistrationHook(THook AHook) {
-  std::lock_guard lock(FLock);
-  FHook = std::move(AHook);
+  // The host's hook is held by a shared pointer, so that Register does not copy what it captures
+  // under the lock. Each registration still runs a copy of its own, made when the wrapper is called.
+  // An empty hook stays empty.
+  THook hook;
+  if (AHook) {
+    hook = [held = std::make_shared<const THook>(std::move(AHook))](const TEntry& AEntry) {
+      THook own = *held;
+      own(AEntry);
+    };
+  }
+  {
+    std::lock_guard lock(FLock);
+    FHook.swap(hook);
+  }
+  // The previous hook is now in the local and is destroyed here, where it may call the registry.
 }
 
 template <class TClass>
 void TCADRegistry<TClass>::Clear() {
-  std::lock_guard lock(FLock);
-  FEntries.clear();
+  // The old entries are freed after the lock is released.
+  std::vector<TEntry> old;
+  {
+    std::lock_guard lock(FLock);
+    FEntries.swap(old);
+  }
 }
 
 // The member templates are defined in this source file, so a registry of another class needs its
